SE_Spear::Draw is hard to read and to tune. One function body mixes the sway arithmetic, the zoom, the matrix steps and a hand-built gradient quad, and the numbers that shape the march (zoom range, fades, upward sway, height where the gradient begins) are bare literals among them. The linear ramps in SizeCurve and CycleAlpha are also written out by hand each time. Please restructure this so that Draw reads as a short sequence of steps and those numbers have names. What appears on screen, and what SizeCurve and CycleAlpha return, must stay the same.

Draw currently does several unrelated jobs in one body. It takes the sine of _phase and turns it into a horizontal shift, a vertical shift and a tilt. It derives a zoom from the cycle, sets up the matrix, and then chooses between two ways of drawing the picture, one of which builds four corners and four colours in place. None of these jobs is complicated, but a reader has to hold all of them at once to change any one.

The literals make this worse. The value 0.2f means the damping of upward sway in Draw, the length of a fade in CycleAlpha, and the growth of the steep piece in SizeCurve. Someone who wants longer fades has to work out which 0.2f matters, and has to notice that 0.2f appears in both branches of CycleAlpha. The values 1.3f, 0.6f and 50.0f are explained only by the comments beside them.

The two curves also repeat one idea. The middle piece of SizeCurve, the fade in and the fade out each compute how far the cycle position has gone through a stretch, and then scale that fraction. I want that fraction to be a small helper, Progress, which takes the position, the start of the stretch and its length. The curves then state only where each stretch begins, how long it is and what it is scaled by.

I choose a length rather than an end position on purpose. Taking start and end would look more natural, but 1.0f - 0.8f is not exactly 0.2f in float, and neither is 0.5f - 0.4f exactly 0.1f. CycleAlpha truncates to int, so a tiny change in the divisor could move an alpha by one at some positions. With a length, the fade out still computes (c - 0.8f) / 0.2f and the steep piece still computes (c - 0.4f) / 0.1f. The fade in becomes (c - 0.0f) / 0.2f, and subtracting zero changes nothing.

A table of key points with a general interpolator would be another way to write the curves. I reject it because it would replace the present arithmetic with different operations, and the rounding would have to be argued point by point. Two short functions with three pieces each do not need that machinery. I also leave the size values 0.75f, 0.3f and 0.2f inside SizeCurve, since they describe the shape of that one curve and are read together there.

The sway moves into SwayAt, which takes the phase and the three amplitudes and returns a small Sway value with x, y and tilt. A free function in the unnamed namespace is enough, because the calculation needs only those four numbers. A private member function would be the alternative, but it would require a change to the class declaration for something that no other code needs.

The asymmetric vertical sway has to survive exactly. Take _dx = 4, _dy = 10 and _dangle = 2 at a moment when the sine is -1. The present lines give ox = -4, and oy starts at -10 and is cut to -2, with a tilt of -2. SwayAt gives x = -4, y = -10 * 0.2 = -2 and tilt = -2. When the sine is +1, both give 4, 10 and 2, because the damping applies only when the vertical shift is below zero.

The zoom stays a single expression in Draw, now written with kStartZoom and kZoomLoss. At a cycle of 0.45, SizeCurve gives 0.3 plus half of 0.2, which is 0.4, so the zoom is 1.3 - 0.6 * 0.4 = 1.06 under both forms. At a cycle of 0.9 the curve returns 0.9 and the zoom is 0.76. The alpha there is 255 - 127 = 128, again by the same operations as today.

The gradient quad moves into DrawGradient, which receives the size already multiplied by _scale and the two texture limits. Corner order and colours must not change: the first two corners lie at y = 0 and have alpha 0, and the last two lie at the top and have alpha 255. The plain branch remains a direct DrawTexture call in Draw, because wrapping one call in a function would add a name without hiding any detail.

The choice between the two branches is an edge worth checking. It is a strict comparison, so a spear at y = 49.5 is drawn plainly and a spear at exactly y = 50 gets the gradient. The comparison with kGradientMinY keeps that, and the comment on the constant says "at this y or above" so that the boundary is stated where somebody would adjust it. Plain drawing still truncates the scaled size through TruncToInt, while the gradient still uses the float size.

One thing I notice and deliberately leave alone is that the gradient corners carry their own alpha of 0 or 255. The cycle alpha that Draw sets as the vertex colour therefore probably has no effect on those pictures. Whether they ought to fade with the others is a question about how the scene should look, and changing it here would break the requirement that the screen stays the same. If it is ever wanted, DrawGradient gives it an obvious home.

The order of calls on the device and the matrix also matters. The scaling about the vanishing point comes first, then the vertex colour, then the translation by position plus sway, then the rotation. I keep that sequence and replace only the names of the values in the translation and rotation. SizeCurve and CycleAlpha keep their signatures and results, since other code calls them directly.

For tests, the existing checks already compare both curves with expected values, within 1e-5 for the size and within 1 for the alpha, and compare a drawn quad's alpha with CycleAlpha. Those should pass unmodified, which is the main evidence that the rewrite is neutral. If I added anything, it would be one spear just below y = 50 and one exactly at 50, to pin the branch boundary, and one vertical sway in each direction, to pin the damping. These cases also hold under the present lines, so they would serve as a guard before and after the work.

@@ -21,9 +21,50 @@
     std::uint8_t r, g, b, a;
 };
 
+// The shift of a swaying spear from its place, and its turn in degrees.
+struct Sway {
+    float x, y, tilt;
+};
+
 // The vanishing point the army marches toward.
 constexpr float kVanishX = 550.0f;
 constexpr float kVanishY = 80.0f;
+
+// Zoom falls from 1.3 at the cycle start to 0.7 at its end.
+constexpr float kStartZoom = 1.3f;
+constexpr float kZoomLoss = 0.6f;
+
+// Both fades have the same length; the fade in starts at 0.
+constexpr float kFadeLength = 0.2f;
+constexpr float kFadeOutStart = 0.8f;
+
+// Upward sway is cut to a fifth of the downward sway.
+constexpr float kUpwardSway = 0.2f;
+
+// Spears placed at this y or above use a gradient.
+constexpr float kGradientMinY = 50.0f;
+
+// How far c is through a stretch of the cycle: 0 at its start, 1 a length later.
+constexpr float Progress(float c, float start, float length)
+{
+    return (c - start) / length;
+}
+
+Sway SwayAt(float phase, float dx, float dy, float dangle)
+{
+    const float s = std::sin(phase);
+    const float y = dy * s;
+    return {dx * s, y < 0.0f ? y * kUpwardSway : y, dangle * s};
+}
+
+// Draws the bound texture w x h with alpha 0 at the lower corners and 255 at the upper ones.
+void DrawGradient(Render::RenderDevice& device, float w, float h, float uMax, float vMax)
+{
+    const D3DXVECTOR3 corners[4] = {{0.0f, 0.0f, 0.0f}, {w, 0.0f, 0.0f}, {0.0f, h, 0.0f}, {w, h, 0.0f}};
+    const CornerColor colors[4] = {{255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 255},
+                                   {255, 255, 255, 255}};
+    device.DrawTextureQuadColored(corners, colors, 0.0f, uMax, 0.0f, vMax);
+}
 
 } // namespace
 
@@ -63,7 +104,7 @@
     if (c < 0.4f)
         return 0.75f * c;
     if (c < 0.5f)
-        return 0.3f + (c - 0.4f) / 0.1f * 0.2f;
+        return 0.3f + Progress(c, 0.4f, 0.1f) * 0.2f;
     return c;
 }
 
@@ -71,31 +112,24 @@
 // = 0.9 gives 128.
 int SE_Spear::CycleAlpha(float c)
 {
-    if (c < 0.2f)
-        return int(c / 0.2f * 255.0f);
-    if (c >= 0.8f)
-        return 255 - int((c - 0.8f) / 0.2f * 255.0f);
+    if (c < kFadeLength)
+        return int(Progress(c, 0.0f, kFadeLength) * 255.0f);
+    if (c >= kFadeOutStart)
+        return 255 - int(Progress(c, kFadeOutStart, kFadeLength) * 255.0f);
     return 255;
 }
 
 void SE_Spear::Draw()
 {
     Render::RenderDevice& device = Render::g_RenderDevice;
-    const float s = std::sin(_phase);
-    const float ox = _dx * s;
-    float oy = _dy * s;
-    // Upward sway is cut to a fifth of the downward sway.
-    if (oy < 0.0f)
-        oy *= 0.2f;
-    const float tilt = _dangle * s;
-    // Zoom falls from 1.3 at the cycle start to 0.7 at its end.
-    const float zoom = 1.3f - 0.6f * SizeCurve(_cycle);
+    const Sway sway = SwayAt(_phase, _dx, _dy, _dangle);
+    const float zoom = kStartZoom - kZoomLoss * SizeCurve(_cycle);
     {
         MatrixScope scope;
         ScaleAbout(kVanishX, kVanishY, zoom, zoom);
         device.SetVertexColor(WhiteWithAlpha(CycleAlpha(_cycle)));
-        TranslateBy(_fx + ox, _fy + oy);
-        RotateBy(tilt);
+        TranslateBy(_fx + sway.x, _fy + sway.y);
+        RotateBy(sway.tilt);
         if (_texture) {
             _texture->Bind();
             const float w = float(ImageWidth());
@@ -103,17 +137,10 @@
             // These limits sample only the picture, not the power-of-two padding.
             const float uMax = w / PaddedWidth();
             const float vMax = h / PaddedHeight();
-            if (_fy < 50.0f) {
+            if (_fy < kGradientMinY)
                 device.DrawTexture(0, 0, TruncToInt(w * _scale), TruncToInt(h * _scale), 0.0f, uMax, 0.0f, vMax);
-            } else {
-                // Spears placed at y 50 or above use a gradient: the lower corners get alpha 0 and
-                // the upper ones 255.
-                const D3DXVECTOR3 corners[4] = {
-                    {0.0f, 0.0f, 0.0f}, {w * _scale, 0.0f, 0.0f}, {0.0f, h * _scale, 0.0f}, {w * _scale, h * _scale, 0.0f}};
-                const CornerColor colors[4] = {{255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 255},
-                                               {255, 255, 255, 255}};
-                device.DrawTextureQuadColored(corners, colors, 0.0f, uMax, 0.0f, vMax);
-            }
+            else
+                DrawGradient(device, w * _scale, h * _scale, uMax, vMax);
         }
         if (_flag)
             _flag->Draw();
